When a service's app runs on a device, its device pane can stay out of sight. If the view already holds a pane for the service or the device, placement accepts it even when it is minimized or inside a collapsed split. A new unit opens only the split directly around it, so an outer collapsed split can still hide it. Asking to show a service beside its device likewise does nothing when the service's pane is hidden.

In these cases the pane should end up visible. Views where a suitable pane is already visible must not be rearranged or saved again for this.

The purpose of placeDevicePane is that someone who runs a phone app sees the device. At present it checks only that a pane exists. In the selected view it walks over allPanels(), and the first pane whose serviceId is the service completes GuideTask::runPhoneApp and ends the call. Neither isMinimized nor the splits around the pane are consulted, so a pane folded away counts as much as one on screen.

The second search has the same gap. In the target view, the first pane with the same platform and deviceId ends the call. If it is unbound it gets the service's id through setPanelContent, and if it is bound it stays as it is. In both cases the call succeeds, yet the pane may be nothing more than a minimized bar.

insertUnit shows that hiding was considered for new panes, because it calls restoringNode on the split directly around the unit. That covers one level only. Stacks can be nested, and a split further out may be the collapsed one. The unit then sits in an open inner split that is itself inside a hidden group.

showServiceBesideDevice has the mirror image of the problem. When layoutHasServicePanel is true it returns, which is right for avoiding a second pane of the same service. If that one pane is hidden, however, the person asks for the service and nothing visible happens.

I want one definition of being in sight for all four places: the panel is not minimized, and collapsedSplitContaining finds no collapsed split around it. isPanelInSight holds that test. Checking only isMinimized would miss a pane that is itself normal but lies in a collapsed group.

To open the way to a node I take pathTo from the root and call expandingIfHidden on each collapsed split along it. Afterwards revealPanel does the same for the panel itself. I prefer this to calling restoringNode everywhere, because restoringNode shares the space out again by weight, and someone who has sized their panes should not lose that just because one pane is shown. expandingAll would be shorter still, but it would also unfold panes that have nothing to do with the service.

In insertUnit I keep restoringNode for the direct parent, since a new unit really does change the weights there. The outer splits are opened afterwards from the resulting tree, starting from the unit's id. A unit that became the root has no parent and still skips the whole step.

A view can hold several suitable panes, so revealing the first match without looking further would be wrong. If one pane bound to the service is minimized and another is on screen, the person already sees the device. bringIntoSight therefore returns as soon as it meets a matching pane in sight, and reveals the first hidden match only when there is none. Its result says whether the view has a match at all, which is exactly what the selected-view check and showServiceBesideDevice need in order to decide whether to stop.

The unbound pane needs slightly different treatment. It has just become the service's own pane, so that particular pane should be shown, whatever other panes of the device exist. The binding still goes through setPanelContent, because that operation may do more than store the tree. revealPanel then reads the view from the store again, since the target copy predates the binding and persisting it would undo the new serviceId. For a hidden unbound pane this means two saves, which I accept.

Take a selected view with a pane on "Pixel_8", bound to the service and with isMinimized true, and call placeDevicePane for the same device. Under the present lines the loop matches, the guide task is completed and the call returns with isMinimized still true. Under the new lines bringIntoSight remembers the pane as hidden, finds no other match and calls revealPanel, which persists the view with that pane expanded. With isMinimized false and no collapsed split around it, bringIntoSight returns true at once and saves nothing.

For the nested case, let split 10 be collapsed and contain split 11, which is open and holds the service's pane. Today insertUnit puts the unit into split 11 and calls restoringNode on 11, while no call is aimed at 10, so 10 most likely stays collapsed. With the change the path from the root to the unit includes 10, and it is expanded before persistLayout runs.

One consequence is deliberate: running the app again reopens a device pane that the person had minimized. I think that is right, because the run is a request to see the device, and the selected view otherwise gives no sign of where it went. The initial repointing does not reveal anything, so bound panes in other views follow the device without unfolding. Only the view where placement settles is opened.

All of this fits in file-local functions that take the AppState, because they use only operations it already offers publicly. The class keeps its interface, and the callers in LiveDeviceRuns and DevicePaneContent keep compiling as they are. The comment at the top of the file should mention the new step, since it describes how placement ends.

Tests should pin down a minimized bound pane in the selected view, an unbound matching pane inside a collapsed split that ends up both bound and visible, a unit inserted two levels below a collapsed split, and a hidden service pane passed to showServiceBesideDevice without the pane count growing. Two negative cases matter as much: a view whose matching pane is already visible keeps its tree and its updatedAt, and a hidden duplicate stays hidden while another match is in sight. I still have to confirm in LayoutNode that expandingIfHidden accepts a split's id as well as a panel's, which its parameter name nodeId and the meaning of isHidden both suggest.

@@ -2,9 +2,10 @@
  * Edits the pane trees of views so that a service and the device it uses are shown together.
  * placeDevicePane first repoints the panes already bound to the service, stops if the selected
  * view has one, and otherwise finds or makes a view where it binds a matching pane or inserts a
- * unit. Repointing and turning share one walk over the views, each passing it a function that
- * returns a changed pane or nothing. Layouts are edited as copies, so a change counts only once it
- * is handed back to the state.
+ * unit. The pane it settles on is brought into sight: collapsed splits around it are opened and a
+ * minimized pane is expanded. Repointing and turning reveal nothing; they share one walk over the
+ * views, each passing it a function that returns a changed pane or nothing. Layouts are edited as
+ * copies, so a change counts only once it is handed back to the state.
  */
 #include "state/DevicePanePlacement.h"
 
@@ -21,6 +22,76 @@
 {
     const PanelContent::Project *project = panel.content.asProject();
     return project != nullptr && project->id == serviceId;
+}
+
+bool isPanelOfDevice(const LayoutNode::PanelNode &panel, DevicePlatform platform, const QString &deviceId)
+{
+    const DevicePane *device = panel.content.asDevice();
+    return device != nullptr && device->platform == platform && device->deviceId == deviceId;
+}
+
+// A pane can be out of sight in two ways: minimized itself, or inside a collapsed split.
+bool isPanelInSight(const LayoutNode &root, const LayoutNode::PanelNode &panel)
+{
+    return !panel.isMinimized && !root.collapsedSplitContaining(panel.id).has_value();
+}
+
+// Opens the collapsed splits on the way down to the node, outermost first. Other hidden panes stay
+// hidden, and the node itself is left as it is.
+LayoutNode openingSplitsAround(const LayoutNode &root, const QUuid &nodeId)
+{
+    LayoutNode tree = root;
+    const std::optional<QList<LayoutNode>> path = root.pathTo(nodeId);
+    if (!path) {
+        return tree;
+    }
+    for (const LayoutNode &node : *path) {
+        const LayoutNode::SplitNode *split = node.asSplit();
+        if (split != nullptr && split->id != nodeId && split->isCollapsed) {
+            tree = tree.expandingIfHidden(split->id);
+        }
+    }
+    return tree;
+}
+
+// Reads the view from the store, so an edit made just before is kept. A pane already in sight
+// causes no save.
+void revealPanel(AppState &state, const QUuid &layoutId, const QUuid &panelId)
+{
+    std::optional<Layout> layout = state.layoutStore().layoutWithId(layoutId);
+    if (!layout) {
+        return;
+    }
+    const std::optional<LayoutNode::PanelNode> panel = layout->root.findPanel(panelId);
+    if (!panel || isPanelInSight(layout->root, *panel)) {
+        return;
+    }
+    layout->root = openingSplitsAround(layout->root, panelId).expandingIfHidden(panelId);
+    state.persistLayout(*layout);
+}
+
+// Makes sure that one matching pane of the view can be seen; false when the view has none. The
+// first hidden match is revealed only when no other match is in sight.
+bool bringIntoSight(AppState &state, const Layout &layout,
+                    const std::function<bool(const LayoutNode::PanelNode &)> &matches)
+{
+    std::optional<QUuid> hidden;
+    for (const LayoutNode::PanelNode &panel : layout.root.allPanels()) {
+        if (!matches(panel)) {
+            continue;
+        }
+        if (isPanelInSight(layout.root, panel)) {
+            return true;
+        }
+        if (!hidden) {
+            hidden = panel.id;
+        }
+    }
+    if (!hidden) {
+        return false;
+    }
+    revealPanel(state, layout.id, *hidden);
+    return true;
 }
 
 std::optional<LayoutNode::PanelNode> firstServicePanel(const Layout &layout, const QUuid &serviceId)
@@ -61,7 +132,9 @@
     LayoutNode tree = layout.root.replacingNode(nodeId, [&unit](const LayoutNode &) { return unit; });
     // A unit that became the root has no split around it, so there is nothing to open.
     if (const std::optional<QUuid> parent = tree.parentSplitId(unit.id())) {
-        tree = tree.restoringNode(*parent);
+        // The split directly around the unit is also shared out again by weight; those further
+        // out are only opened.
+        tree = openingSplitsAround(tree.restoringNode(*parent), unit.id());
     }
     layout.root = std::move(tree);
     m_state.persistLayout(layout);
@@ -74,14 +147,15 @@
     repointDevicePanes(serviceId, pane.platform, pane.deviceId);
 
     if (const std::optional<Layout> selected = m_state.selectedLayout()) {
-        for (const LayoutNode::PanelNode &panel : selected->root.allPanels()) {
+        const auto isBound = [&serviceId](const LayoutNode::PanelNode &panel) {
             const DevicePane *device = panel.content.asDevice();
-            if (device != nullptr && device->serviceId == serviceId) {
-                // A bound pane in the selected view is enough, as it was just repointed; no second
-                // one is added.
-                m_state.completeGuideTask(GuideTask::runPhoneApp);
-                return;
-            }
+            return device != nullptr && device->serviceId == serviceId;
+        };
+        // A bound pane in the selected view is enough, as it was just repointed; no second one is
+        // added, but a hidden one is shown.
+        if (bringIntoSight(m_state, *selected, isBound)) {
+            m_state.completeGuideTask(GuideTask::runPhoneApp);
+            return;
         }
     }
 
@@ -98,19 +172,27 @@
     }
     m_state.completeGuideTask(GuideTask::runPhoneApp);
 
+    const auto showsDevice = [&pane](const LayoutNode::PanelNode &panel) {
+        return isPanelOfDevice(panel, pane.platform, pane.deviceId);
+    };
     for (const LayoutNode::PanelNode &panel : target->root.allPanels()) {
+        // Platform and device id must both match. The first such pane ends the call: unbound, it
+        // takes this service's id; bound, it keeps its service. Either way no unit is inserted, so
+        // the view does not gain a second pane of the device.
+        if (!showsDevice(panel)) {
+            continue;
+        }
         const DevicePane *device = panel.content.asDevice();
-        // Platform and device id must both match. The first such pane ends the call: unbound, it
-        // takes this service's id; bound, it stays as it is. Either way no unit is inserted, so
-        // the view does not gain a second pane of the device.
-        if (device == nullptr || device->platform != pane.platform || device->deviceId != pane.deviceId) {
-            continue;
-        }
-        if (!device->serviceId) {
-            DevicePane bound = *device;
-            bound.serviceId = serviceId;
-            m_state.setPanelContent(target->id, panel.id, PanelContent(bound));
-        }
+        if (device->serviceId) {
+            // Any pane of the device shows the app, so one in sight is enough.
+            bringIntoSight(m_state, *target, showsDevice);
+            return;
+        }
+        DevicePane bound = *device;
+        bound.serviceId = serviceId;
+        m_state.setPanelContent(target->id, panel.id, PanelContent(bound));
+        // This pane is now the service's own, so it is the one to show.
+        revealPanel(m_state, target->id, panel.id);
         return;
     }
 
@@ -184,7 +266,11 @@
         return;
     }
     const Layout layout = *found;
-    if (layoutHasServicePanel(layout, service.id)) {
+    // The view gets no second pane of the service; one that is hidden is shown where it is.
+    const auto showsService = [&service](const LayoutNode::PanelNode &panel) {
+        return isServicePanel(panel, service.id);
+    };
+    if (bringIntoSight(m_state, layout, showsService)) {
         return;
     }
     const std::optional<LayoutNode::PanelNode> devicePanel = layout.root.findPanel(devicePanelId);
